An image read through a ByteSource that gives fewer bytes than asked for should read like an image in memory that ends there. Today an int cut by that end reads as zero instead of keeping its low bytes, and remaining() and size() still count the missing bytes. Both should stop at the last byte given, so that damaged files read the same either way.

The contract for a reader over a source is that a short answer, from a read error or a file cut meanwhile, reads as an image that ends there. The present code only half does this. When bytes_at gives fewer than n bytes, window() stores the short window and returns nullptr, but size_ keeps the length given at construction. read_int_at_end() then sets avail to 0 and drops the bytes that did arrive. read_bytes_into() has the same gap: a short copy_at clears the picture and sets overran_, yet the image keeps its old length.

Take a reader of size 12 over a source that holds only the six bytes 01 00 00 00 02 01. The first int is 1. For the second, window() asks for four bytes at offset 4 and gets two, so the value is 0, and afterwards remaining() is 4. A reader over the same six bytes in memory gives 258, because the two low bytes are kept, and remaining() is then 0. overran() is true in both cases. With the change, the source reader also gives 258 and 0.

The cause is that the reader learns where the image really ends and forgets it, so I record the end in size_ at the two points where a short answer arrives. In window(), that is start plus the number of bytes given. read_int_at_end() can then work out avail again from remaining() and ask window() once more. That second request lies inside the window just stored, so it does not reach the source. I could instead have read_int_at_end() take the leftover bytes from the window and leave size_ alone. That would mend the int but leave remaining() wrong, and later reads would still ask the source for bytes past the end it has shown.

For a picture, suppose the size is 100 and 40 bytes are wanted at offset 20, but copy_at copies 10. Today the picture is empty and remaining() is 40 afterwards. With size_ set to 30 it becomes 0, and the picture stays empty with overran_ set. I also empty the window there, because it was filled under the old length and read_int() checks only the window's bounds, not size_. The next read that needs bytes then goes through window() again. The shortened length lasts for the life of the reader, even if the source would later recover, which is what an image that ends there means.

Except for a newer file, the label format code requires remaining() to be 0 before it calls a body complete, and that now holds after a cut. This should be safe, since a truncated image in memory already ends with remaining() at 0, so that code probably relies on overran() to refuse it; this still has to be checked. A test should run a short source beside a memory reader over the same bytes, cut inside an int and inside a picture, and compare values, overran(), remaining() and size(). A source that gives no bytes at all should read as 0.

@@ -306,6 +306,10 @@
     const std::span<const std::uint8_t> got = source_->bytes_at(start, n);
     data_ = got.data();
     window_start_ = start;
+    // Fewer bytes than asked for (a read error, a file cut meanwhile): the image
+    // ends after them, for every later read too.
+    if (got.size() < n)
+        size_ = static_cast<size_t>(start) + got.size();
     // The source's image may go on past this reader's (the trailer after the body).
     window_size_ = std::min<size_t>(got.size(), start < size_ ? size_ - static_cast<size_t>(start) : 0);
     return window_size_ >= n ? data_ : nullptr;
@@ -313,11 +317,16 @@
 
 int32_t ByteReader::read_int_at_end()
 {
+    const auto start = static_cast<uint64_t>(cursor_ - 1);
     std::uint32_t u = 0;
     size_t avail = std::min<size_t>(remaining(), 4);
-    const std::uint8_t* at = avail > 0 ? window(static_cast<uint64_t>(cursor_ - 1), avail) : nullptr;
-    if (at == nullptr)
-        avail = 0;
+    const std::uint8_t* at = avail > 0 ? window(start, avail) : nullptr;
+    if (at == nullptr) {
+        // A source that gave fewer has shortened the image; the bytes it did give are
+        // in the window and count as an image's last bytes in memory do.
+        avail = std::min<size_t>(remaining(), 4);
+        at = avail > 0 ? window(start, avail) : nullptr;
+    }
     if (avail < 4)
         overran_ = true;
     for (size_t i = 0; i < avail; ++i)
@@ -417,8 +426,13 @@
     const auto size = static_cast<size_t>(n);
     if (size <= remaining()) {
         bytes.resize(size);
-        const size_t copied = source_->copy_at(static_cast<uint64_t>(cursor_ - 1), bytes.data(), size);
+        const auto start = static_cast<size_t>(cursor_ - 1);
+        const size_t copied = source_->copy_at(start, bytes.data(), size);
         if (copied < size) {
+            // The image ends after the bytes the source gave; the window was filled
+            // for the longer one and is given up.
+            size_ = start + copied;
+            window_size_ = 0;
             overran_ = true;
             bytes.clear();
         }
